The log tests check the file listing that a host gets over the link for one connection and an untouched history. After a clear, and when the device holds its maximum number of files, they look at the device's own file list and never ask for the listing. Nothing checks that two connections can page through it at the same time, or that a day file begun after the last page still turns up. Please cover these cases, comparing ids and sizes with the device's own list where that applies, because a host finds log files through this listing.

The log tests have two views of the same files. `b.device.logFiles()` returns the device's own entries in process, while command 0x40 gives a host the listing page by page. The clearing test and the newest-files test both draw their conclusions from the first view. The comment at the top of the file even leaves it to the end-to-end runs to show that the listing over the link is the device's own. A mistake in how pages follow each other after a clear, or at the full file count, would therefore pass these tests.

The clearing test shows the gap well. With `history(2, 60)` it sends 0x45 and expects code 0, and after the next interval it expects one file of 18 bytes with an id above `last`. All of that would hold even if 0x40 still offered the cleared files. I ask for the first page directly after the clear and expect no entries. At the end of the test I compare the complete listing with the device, which must then give that one new file and its 18 bytes.

The newest-files test compares `files.size()` with `kMaxFiles`, which is 400, and checks that the ids are consecutive and start above 1. Under the present lines, a listing that started at a dropped id or stopped early would go unnoticed there. With pages of 16 entries, 400 files need 25 full pages and then an empty one. The new comparison walks all of them and checks each id and size against `logFiles()`. This is also the longest walk in these tests, so it is the best place to catch an entry skipped or repeated at a page boundary.

The third gap is the listing position. `SessionState` keeps `lastListedFileId` for each connection, so two hosts should be able to page independently. I take 20 days of history ending at `kBeforeMidnight`, which gives ids 1 to 20, and let two `TestHost` objects take turns. Both must receive 16 entries starting at id 1, and then both must receive 4 entries starting at id 17. If the position were shared by the whole device, the second host's first request would return the 4 entries from id 17, and the `ASSERT_EQ` on the page size would fail.

The same test can pin down one more useful property. A host that has read the last page may ask again later, when the log has moved into a new day. The clock stands one second before midnight, so `advance(60)` passes midnight and the device writes one record into a new day file. The next page for `b.host` must then hold exactly one entry with id 21. This follows from a listing that continues after the last id given out, and it would catch a listing that treats its end as final or starts over.

For the shared work I want two small helpers. `listPage` sends one 0x40 request and splits the answer into `sim::LogFileEntry` values of 8 bytes, with the id first and the size second. `expectListingMatchesDevice` starts with payload 1, continues with payload 0 until a page is empty, and then compares the entries by index. `LogFileEntry` declares no equality operator, so I compare `id` and `size` separately, which also makes a failure easier to read because the index is printed.

The walk needs a limit. A faulty device that kept returning the first page would otherwise keep the test running forever. The loop stops as soon as it has collected more entries than the device itself reports, and the size check then fails. While the count is equal the loop still asks once more, so a correct listing also has to end with an empty page. The clock does not move during the walk, so the device's own list can be taken first without becoming outdated.

I considered fetching pages until one is shorter than 16, which saves a request. That would build the page size into the helper, and it would miss extra entries after a short page. I also considered rewriting the existing paging test to use `listPage`. I prefer to leave it as it is, because it reads the raw bytes itself and so checks the wire layout that the helper relies on.

`listPage` expects the payload to be a multiple of 8 bytes, but it does not check the status code. I would probably see 0 for an empty page as well, but that still has to be checked before a test depends on it. Where files are expected, a refused request shows up anyway, because it brings no entries and the counts differ. In the clearing test a refusal directly after 0x45 would look like an empty page, but the comparison at the end would then fail if requests were still refused.

The comment at the top should change along with this, since the comparison no longer rests on the end-to-end runs alone. Everything else stays within the tests: the new code uses the existing `Bench`, `TestHost`, `history` and `readLe`, and no existing check is removed or weakened. The second host is declared after the bench, so its session is destroyed before the device, as `DeviceSession` requires.

@@ -1,6 +1,6 @@
 // The data log: growth with the clock in day files, the listing's pages, read
-// ranges, clearing, and how many files the device keeps. The end-to-end runs
-// show that the listing over the link is the device's own.
+// ranges, clearing, and how many files the device keeps. The listing over the
+// link is held against the device's own here, and in the end-to-end runs too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +38,34 @@
     size_t total = 0;
     for (sim::LogFileEntry const& f : device.logFiles()) total += f.size;
     return total;
+}
+
+// One page of the listing over the link, taken apart into its 8-byte entries (id, size). Payload 1
+// starts the listing over, payload 0 asks for the session's next page.
+std::vector<sim::LogFileEntry> listPage(TestHost& host, uint8_t first) {
+    Bytes const page = host.call(0x40, {first}).payload;
+    EXPECT_EQ(page.size() % 8, 0u);
+    std::vector<sim::LogFileEntry> entries;
+    for (size_t at = 0; at + 8 <= page.size(); at += 8)
+        entries.push_back({readLe<uint32_t>(page.data() + at), readLe<uint32_t>(page.data() + at + 4)});
+    return entries;
+}
+
+// Walks the listing from its first page to an empty one and compares it with the device's own.
+void expectListingMatchesDevice(Bench& b) {
+    std::vector<sim::LogFileEntry> const own = b.device.logFiles();
+    std::vector<sim::LogFileEntry> listed;
+    // Gives up once there are too many entries, so a listing without an end fails and does not hang.
+    for (uint8_t first = 1; listed.size() <= own.size(); first = 0) {
+        std::vector<sim::LogFileEntry> const page = listPage(b.host, first);
+        if (page.empty()) break;
+        listed.insert(listed.end(), page.begin(), page.end());
+    }
+    ASSERT_EQ(listed.size(), own.size());
+    for (size_t n = 0; n < own.size(); ++n) {
+        EXPECT_EQ(listed[n].id, own[n].id) << n;
+        EXPECT_EQ(listed[n].size, own[n].size) << n;
+    }
 }
 
 // The start is 22:13:20 UTC: 150 minutes reach into the next day's file.
@@ -98,6 +126,28 @@
     }
     // Payload 1 restarts the listing, so its first entry is id 1 again.
     EXPECT_EQ(readLe<uint32_t>(b.host.call(0x40, {1}).payload.data()), 1u);
+}
+
+// Two connections take turns, and neither moves the other's place. A file begun after the last
+// page is the session's next one.
+TEST(SimLog, EachSessionKeepsItsOwnPlaceInTheListing) {
+    // 20 day files, ids 1 to 20: a page of 16 and one of 4.
+    Bench b(history(20, 60), kBeforeMidnight);
+    TestHost other(b.device);
+    uint32_t id = 1;
+    for (size_t expected : {16u, 4u}) {
+        for (TestHost* host : {&b.host, &other}) {
+            std::vector<sim::LogFileEntry> const page = listPage(*host, 0);
+            ASSERT_EQ(page.size(), expected);
+            EXPECT_EQ(page.front().id, id);
+        }
+        id += static_cast<uint32_t>(expected);
+    }
+    // Past midnight the log goes on in a new day file.
+    b.advance(60);
+    std::vector<sim::LogFileEntry> const next = listPage(b.host, 0);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].id, id);
 }
 
 TEST(SimLog, ReadRangesAreClippedToTheFileAnd128KiB) {
@@ -134,6 +184,7 @@
     uint32_t const last = b.device.logFiles().back().id;
     // 0x45 clears the log, so the newest id before it no longer reads.
     EXPECT_EQ(b.host.call(0x45).code, 0);
+    EXPECT_TRUE(listPage(b.host, 1).empty());
     EXPECT_EQ(b.host.call(0x44, readRequest(last, 0, 10)).code, 2);
     b.advance(60);
     std::vector<sim::LogFileEntry> const after = b.device.logFiles();
@@ -141,6 +192,7 @@
     EXPECT_GT(after[0].id, last);
     // One 60 s advance writes a single 18-byte record into a new file with a fresh id.
     EXPECT_EQ(after[0].size, 18u);
+    expectListingMatchesDevice(b);
 }
 
 TEST(SimLog, KeepsOnlyTheNewestFiles) {
@@ -151,6 +203,8 @@
     ASSERT_EQ(files.size(), sim::DeviceLog::kMaxFiles);
     EXPECT_EQ(files.back().id - files.front().id + 1, sim::DeviceLog::kMaxFiles);
     EXPECT_GT(files.front().id, 1u);
+    // Over the link the listing starts at the oldest kept file and runs through all of them.
+    expectListingMatchesDevice(b);
 }
 
 }  // namespace
